The LightWithAdaptive benchmark renders every timed frame with the same levels and contrast, and its tables are built before timing starts. The rebuild that the effect does whenever those settings change is therefore never measured. Add a separate benchmark row for that effect in which the settings change on every timed frame, as in an animated clip. The existing rows should keep rendering the same parameters.

runEffect takes one parameter block, renders one frame with it before the loop, and then passes the same block to DoEffect on every iteration. The comment on the first call says why: first-frame tables stay outside the timing. That is right for a steady setting, but for LightWithAdaptive it hides part of the work. CMergeFilterWithLight keeps its ramp and contrast tables in the object and rebuilds them when the values differ from those it last built them for. The light helper always passes 35, 230 and 50, so the timed loop never triggers a rebuild. The host builds a parameter block for each frame, so animated levels are an ordinary case that has no row.

I want runEffect to accept an optional second block and to switch between the two on each iteration. A separate function with its own loop would leave existing rows untouched, but it would duplicate the frame set-up and could drift from the loop it is compared with. A pointer that defaults to null keeps the current three-argument calls as they are: both slots then hold the same values, and the effect receives what it gets today. The only addition to their loop is an index flip, which is negligible next to a pass over a whole frame. Generating fresh values on every iteration would also work, but two fixed blocks keep the run deterministic.

The order around the warm-up frame matters. If that frame used the first block and the loop also started with it, the first timed frame would find its tables already built. So the warm-up takes the second block and the loop starts with the first. With 35, 230, 50 and 45, 220, 60, the warm-up builds for 45, 220, 60, the first timed frame rebuilds for 35, 230, 50, the second for 45, 220, 60, and so on. Today those same two timed frames would both see 35, 230, 50 and rebuild nothing. All three values differ between the blocks, so neither the ramp nor the contrast table can be reused from the previous frame, even if the effect were to check them separately. For example, the first ramp entry alternates between 35 and 45, and the last between 230 and 220.

The new row needs its own object with the mode set to 360 - 357, the same mode that the steady row gets. I register it next to LightWithAdaptive, in milliseconds like the others, so that the two can be read side by side.

At 1920x1080 the rebuild is probably a small share of the frame, because tables of 256 entries are set against about two million pixels. Near-equal rows are therefore a plausible result there, and they would say that animating the settings is cheap. A small --morvane_size should make the difference easier to see. No timing threshold belongs in a test. What is worth checking is that both rows run, and that the steady one still passes identical values on every frame.

@@ -40,13 +40,20 @@
                             static_cast<int64_t>(src.size()));
 }
 
-void runEffect(benchmark::State& state, CBaseFilterProc& fx, _tagEffectParams params) {
+// Times fx with params on every frame or, given an alternate block, with the two in turn.
+// The frame before the timing takes the alternate, so that the first timed frame already
+// sees a change of settings.
+void runEffect(benchmark::State& state, CBaseFilterProc& fx, _tagEffectParams params,
+               const _tagEffectParams* alternate = nullptr) {
     const bench::FrameSize size = bench::frameSize();
     std::vector<uint8_t> src = bench::makeTestFrame(size.width, size.height);
     std::vector<uint8_t> dst(src.size());
-    fx.DoEffect(src.data(), dst.data(), &params);  // first-frame tables outside the timing
+    _tagEffectParams blocks[2] = {params, alternate ? *alternate : params};
+    fx.DoEffect(src.data(), dst.data(), &blocks[1]);  // first-frame tables outside the timing
+    int next = 0;
     for (auto _ : state) {
-        fx.DoEffect(src.data(), dst.data(), &params);
+        fx.DoEffect(src.data(), dst.data(), &blocks[next]);
+        next ^= 1;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -72,6 +79,16 @@
     runEffect(s, fx, makeBlock(id, 35, 230, 50));
 }
 
+// The adaptive mode with animated settings: both levels and the contrast differ from the
+// previous frame's, so every timed frame includes rebuilding the ramp and contrast tables.
+void lightAdaptiveAnimated(benchmark::State& s) {
+    const bench::FrameSize size = bench::frameSize();
+    CMergeFilterWithLight fx(size.width, size.height);
+    fx.Init(360 - 357, L"");
+    const _tagEffectParams alternate = makeBlock(360, 45, 220, 60);
+    runEffect(s, fx, makeBlock(360, 35, 230, 50), &alternate);
+}
+
 void lightBlue(benchmark::State& s) { light(s, 357); }
 void lightGreen(benchmark::State& s) { light(s, 358); }
 void lightRed(benchmark::State& s) { light(s, 359); }
@@ -84,6 +101,9 @@
 BENCHMARK(lightGreen)->Name("color_keying/LightWithGreen")->Unit(benchmark::kMillisecond);
 BENCHMARK(lightRed)->Name("color_keying/LightWithRed")->Unit(benchmark::kMillisecond);
 BENCHMARK(lightAdaptive)->Name("color_keying/LightWithAdaptive")->Unit(benchmark::kMillisecond);
+BENCHMARK(lightAdaptiveAnimated)
+    ->Name("color_keying/LightWithAdaptiveAnimated")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvane
